A build started from a makefile cannot learn which files a joinex link read. Names of command files, configuration files, object files and raw images go only to a connected console agent, so a changed configuration file does not trigger a relink unless someone maintains the list by hand. Please add a command-line option, `--dependencies=file`, that writes a make rule: the outputs of the link as targets, the files read as prerequisites, and names below the working directory written relative to it. It should be written together with the other outputs. An empty file name or a repeated option is a command-line error.

The linker already knows every file it reads, because three places report each one. `ReadInputs` does it for object files, `ReadImages` for raw images, and the `onFileRead` callback for the files that the option parser opens. Each place calls `files_.AddInput` and then, or in `ReadImages` just before, calls `agent_->Dependency` when an agent is connected. `files_` exists to check output paths against inputs, so a run without an agent finishes without telling anyone what it has read.

That matters most for the files that do not appear on the command line. An object file is usually written in the makefile anyway, but a configuration file pulled in by another configuration file is easy to forget. If it changes and the makefile does not name it, make considers the linked output current and the old image stays in use. The linker is the only program that knows the complete list, so it should write that list down.

The format I choose is a make rule, since that is what a makefile can include directly. The targets are the outputs of the link and the prerequisites are the files it read. A plain list with one name per line would be simpler to produce, but each makefile would then need its own script to turn it into a rule.

The option has to be recognised here. `ParseCommandLine` returns an `Options`, and that structure has no field for a dependency file. I therefore take `--dependencies=` out of the words before they reach the parser, in `TakeDependencyOption`, and pass on the remaining words in their order. The consequence is that the option works as a word of the command line itself, while inside a command file it still goes to the parser, which probably refuses it as unknown.

`TakeDependencyOption` throws `OptionError` for an empty file name and for a second use of the option. The call sits inside the inner try, so the existing handler turns both into the same fatal command line diagnostic that the parser's own errors get. Letting the last of two options win would be shorter, but the file named first would then silently never appear, and the makefile that includes it would go on without its prerequisites.

`RunFiles` is not a good source for the list. It has `AddInput` and queries by path or identity, but nothing that enumerates the inputs. So `Run` keeps its own `inputNames_`, and I put the three reporting steps into one member function, `RecordInput`. With that, a file cannot be protected from overwriting and yet be absent from the rule. The agent is still told about each read exactly as before, including a repeated read of the same file.

The same command file can be read twice in one run, and a rule that repeats it is needlessly noisy, so `RecordInput` adds a name only when `inputNames_` does not hold it yet. I compare names and not file identities. If two symbolic links lead to one file, both names belong in the rule, because either link can later point somewhere else. A linear `std::find` is enough for the number of files a link reads, and it needs `<algorithm>`.

The spelling of the names decides whether the rule works at all. `FindInput` resolves names against the working directory, so the recorded paths are absolute, whereas a makefile usually says `app.a18`. Make compares target names as text and would treat `/work/app.a18` as an unrelated target. `MakeName` therefore removes the working directory from a path below it. A file elsewhere keeps its absolute name, which is how a makefile would probably refer to it too.

A makefile that spells its own targets as absolute paths below the working directory would not match the relative form. I accept that, since one consistent spelling is easier to explain than a guess for each file, and the relative one fits the common case. The prefix test includes the slash, so with `/work` as the working directory a file in `/workshop` is not shortened by mistake.

Some characters also mean something to make. A space or tab ends a name, `#` begins a comment, and `$` begins a variable reference. `MakeName` puts a backslash before the first three and doubles the dollar sign. I leave a colon or a percent sign as it is, because make's treatment of an escaped one depends on where in the rule it stands, and such names are rare among linker inputs.

Take a run in `/work` that links `main.r18` and `my lib.r18` into `app.a18` and is given `--dependencies=app.d`. At present that word goes straight to `ParseCommandLine`, which probably rejects it, and without the word the two input names go nowhere when no agent is connected. With the option handled, `app.d` holds `app.a18: \`, then `  main.r18 \`, then `  my\ lib.r18`, each on its own line. An input `/opt/lib/a$b.r18` would appear as `/opt/lib/a$$b.r18`.

The rule becomes one more `PendingOutput`, added after the list file. At that point `outputs` holds the main output, the extra outputs and the list file, and their paths are exactly the targets. `WriteOutputs` is still called only when `rendered` is true, so an output that cannot be rendered also prevents a rule that would name it. Going through the same function should also give the dependency file the check against inputs and the temporary file, and a connected agent hears of it as an output.

The alternative is to write the file separately after `WriteOutputs`. Then a full disk could leave a new image beside an old rule, or the reverse, and a stale rule is precisely what the feature should prevent. The drawback of the shared path is that an unwritable dependency file keeps the image from being replaced as well. That seems right to me: the user asked for both files, and the failure is reported like that of any other output.

A test should run a link that reads a configuration file, two object files and a raw image, with a list file requested, and compare the dependency file byte for byte, including the order of the names. Further cases are an input read twice, a name with a space and one with a dollar sign, and an input outside the working directory. Both option errors need a case that also checks that no output appears. A link without the option should produce the same files as today.

@@ -2,13 +2,15 @@
  * Runs one link from the command line to the exit code. The words become options, then object
  * files and raw images become modules of one Linker, and after the link each output is rendered in
  * memory before a file is created. Run keeps what these steps share: the diagnostics, the options
- * and the record of files read, which later stops an output from replacing an input. A FatalStop
+ * and the record of files read, which later stops an output from replacing an input and which
+ * fills the make rule that --dependencies=file asks for. A FatalStop
  * on the way skips the remaining steps but still reaches the closing summary. Messages go to
  * stdout and also to a console agent when one is connected.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -101,6 +103,11 @@
     std::string FindInput(const std::string& name) const;
     void ReadInputs(Linker& linker);
     void ReadImages(Linker& linker);
+    // Every file the run has read goes through here, whichever step read it.
+    void RecordInput(const std::string& path);
+    // Keeps the file of --dependencies in dependencyFile_ and returns the other words, in their
+    // order, for the option parser. Throws OptionError for an option that cannot be used.
+    std::vector<std::string> TakeDependencyOption(const std::vector<std::string>& words);
     // An output already rendered but not yet on disk, so a rendering failure can still cancel the
     // whole set.
     struct PendingOutput {
@@ -117,6 +124,11 @@
     // Filled by every successful read and by the option parser's callback; WriteOutputs checks
     // each output path against it.
     platform::RunFiles files_;
+    // The same inputs by name, each name once and in the order of the first read: RunFiles
+    // answers questions about its files but does not list them.
+    std::vector<std::string> inputNames_;
+    // Where the make rule goes, as a resolved path; empty when none was asked for.
+    std::string dependencyFile_;
 };
 
 // Tries the working directory first, then the include folders in their given order; an absolute
@@ -133,13 +145,65 @@
     return direct;
 }
 
+// A file name as a make rule has to spell it. A blank or "#" stands for itself only behind a
+// backslash and "$" only when doubled, so "a$b.r18" gives "a$$b.r18". A file below `folder` is
+// named relative to it: make compares names as text, and makefiles mostly use relative ones.
+std::string MakeName(const std::string& path, const std::string& folder) {
+    // The slash belongs to the prefix, so that "/workshop/a" is not taken to be below "/work".
+    const std::string prefix = folder + "/";
+    const bool below = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    std::string name;
+    for (std::size_t i = below ? prefix.size() : 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == ' ' || c == '\t' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// One make rule without a recipe: the targets on the first line, then one input per line, with
+// every line but the last continued by a backslash.
+std::string DependencyRule(const std::vector<std::string>& targets, const std::vector<std::string>& inputs,
+                           const std::string& folder) {
+    std::string rule;
+    for (const std::string& target : targets) rule += (rule.empty() ? "" : " ") + MakeName(target, folder);
+    rule += ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + MakeName(input, folder);
+    return rule + "\n";
+}
+
+void Run::RecordInput(const std::string& path) {
+    files_.AddInput(path);
+    // Compared by name and not by identity: two links to one file can part later, so a rule
+    // needs both names.
+    if (std::find(inputNames_.begin(), inputNames_.end(), path) == inputNames_.end()) inputNames_.push_back(path);
+    if (agent_) agent_->Dependency(path.c_str());
+}
+
+std::vector<std::string> Run::TakeDependencyOption(const std::vector<std::string>& words) {
+    const std::string option = "--dependencies=";
+    std::vector<std::string> rest;
+    for (const std::string& word : words) {
+        if (word.compare(0, option.size(), option) != 0) {
+            rest.push_back(word);
+            continue;
+        }
+        const std::string name = word.substr(option.size());
+        if (name.empty()) throw OptionError("The option \"" + word + "\" needs a file name");
+        // A second file would silently replace the first, which a makefile may be waiting for.
+        if (!dependencyFile_.empty()) throw OptionError("The option \"" + word + "\" repeats --dependencies");
+        dependencyFile_ = platform::ResolvePath(cwd_, name);
+    }
+    return rest;
+}
+
 void Run::ReadInputs(Linker& linker) {
     for (const std::string& name : options_.inputs) {
         const std::string path = FindInput(name);
         std::string text, reason;
         if (!platform::ReadInputFile(path, text, reason)) diag_.Fatal(Diag::FileUnreadable, Unreadable(path, reason));
-        files_.AddInput(path);
-        if (agent_) agent_->Dependency(path.c_str());
+        RecordInput(path);
         // Only malformed contents are turned into a diagnostic here, with the offset in
         // hexadecimal: 26 prints as 0x1A. Other exceptions pass through.
         try {
@@ -159,8 +223,7 @@
     for (const ImageInput& image : options_.images) {
         std::string text, reason;
         if (!platform::ReadInputFile(image.file, text, reason)) diag_.Fatal(Diag::FileUnreadable, Unreadable(image.file, reason));
-        if (agent_) agent_->Dependency(image.file.c_str());
-        files_.AddInput(image.file);
+        RecordInput(image.file);
         Module module;
         module.file = image.file;
         module.name = "?IMAGE_" + image.symbol;
@@ -275,15 +338,13 @@
     context.toolkitDir = ExecutableFolder() + "/..";
     context.readFile = ReadFile;
     // Files read while parsing options count as inputs too, so no output may overwrite them.
-    context.onFileRead = [this](const std::string& path) {
-        files_.AddInput(path);
-        if (agent_) agent_->Dependency(path.c_str());
-    };
+    context.onFileRead = [this](const std::string& path) { RecordInput(path); };
     // The inner try turns an option error into a fatal diagnostic. It must be nested, because a
     // FatalStop raised in a handler is not caught by a sibling handler of the same try.
     try {
         try {
-            options_ = ParseCommandLine(words, context);
+            // The parser has no place for the dependency file, so its option is taken out first.
+            options_ = ParseCommandLine(TakeDependencyOption(words), context);
         } catch (const OptionError& e) {
             diag_.Fatal(Diag::CommandLine, e.what());
         }
@@ -323,6 +384,13 @@
                 for (const std::string& word : words) commandLine += (commandLine.empty() ? "" : " ") + word;
                 outputs.push_back({options_.listFile, WriteMapFile(linker, options_, commandLine)});
             }
+            // Added last, when the list holds exactly the files the rule has to name as targets.
+            // As an output like the others it is replaced together with them or not at all.
+            if (!dependencyFile_.empty()) {
+                std::vector<std::string> targets;
+                for (const PendingOutput& output : outputs) targets.push_back(output.path);
+                outputs.push_back({dependencyFile_, DependencyRule(targets, inputNames_, cwd_)});
+            }
             // The result can be ignored: failures have gone through diag_, whose error count
             // decides the exit code below.
             if (rendered) WriteOutputs(outputs);
